The practice dialog's grid is only tested with a student who clicks the right column at once. Cover a wrong column click in the grid too: it should be explained with the page's numbers, leave the page open and the column unmarked, and cost the first try. Otherwise a grid-only regression there could go unnoticed.

On page 1, GridFront goes straight to click(3, 2), which is X1's cell on the Zj row and the right answer. It then records whether X1's cell on the Cj row has turned bold. The test that uses it expects RightFirstTry() to be 2, so both decisions are right at once. A wrong column therefore never passes through the grid's own path from a clicked cell to an answer. If that path picked a neighbouring column or marked a rejected one, this front would probably not notice.

I want the wrong click as a choice on GridFront, off by default, and not as a fixed step. A fixed wrong click would bring the existing count of 2 down to 1 and weaken what that test says about clean play. A second front class would repeat the dialog set-up, the click helper and the stop on page 2 for the sake of one extra click. With a switch, the same page 1 script runs after the mistake, which also shows that the student can still recover.

For the problem with costs 3 and 2, the first page has Cj-Zj 3.000 for X1 and 2.000 for X2. Today the front clicks X1 only, and the count is 2. With the switch on, it first clicks row 3, column 3, which is X2's cell on the Zj row. The feedback should then read "X2's Cj-Zj is 2.000, X1's is 3.000: the largest positive enters". The click on X1 follows and settles the column, but the first try is already spent, so only the leaving row counts and RightFirstTry() is 1.

The state after the wrong click has to be read before X1 is clicked, because the right answer changes the marks. I check that X2's cell on the Cj row is not bold, since bold is the sign TableauGrid gives an entering column, and that the dialog is still visible. The new test should pin the exact explanation, the missing mark on X2, the mark on X1 afterwards and the count of 1. With the switch off, the sequence of clicks is the same as today, so the existing grid test keeps its expectations.

@@ -170,6 +170,11 @@
         if (++pages == 1) {
             gridShown = grid->isVisible() &&
                         !dialog.findChild<QListWidget*>("practiceTableauList")->isVisible();
+            if (wrongColumnFirst) {
+                click(3, 3);  // X2's cell on the Zj row
+                wrongClick = feedback->text();
+                unmarkedAfterWrong = !grid->item(0, 3)->font().bold() && dialog.isVisible();
+            }
             click(3, 2);  // X1's cell on the Zj row: the column is the answer
             columnMarked = grid->item(0, 2)->font().bold();
             grid->setCurrentCell(3, 0);
@@ -184,6 +189,9 @@
     int pages = 0;
     bool gridShown = false;
     bool columnMarked = false;
+    bool wrongColumnFirst = false;  // set by the test: click X2 before X1
+    QString wrongClick;
+    bool unmarkedAfterWrong = false;
     QString said;
 };
 
@@ -277,6 +285,19 @@
                                             "whose variable leaves."));
         QCOMPARE(record.RightFirstTry(), 2);
     }
+
+    void aWrongColumnInTheGridIsExplained() {
+        VantrellState state;
+        state.mPrimal = testing::MakeProblem({3, 2}, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}});
+        testing::ScriptedPrompt prompt;
+        GridFront front;
+        front.wrongColumnFirst = true;
+        const PracticeRecord record = PracticeRun(state, prompt, front, false);
+        QCOMPARE(front.wrongClick,
+                 QStringLiteral("X2's Cj-Zj is 2.000, X1's is 3.000: the largest positive enters"));
+        QVERIFY(front.unmarkedAfterWrong && front.columnMarked);
+        QCOMPARE(record.RightFirstTry(), 1);
+    }
 };
 
 }  // namespace vantrell
